The picture is always shown the same way up. Someone whose screen is mounted upside down, or who sits across the table from it, cannot have the frame turned to face them. Setting the environment variable KELVARIN_UPSIDE_DOWN to 1 should show the frame turned by half a turn, in both the RGB565 and the RGBA output. Pointer positions must follow, so that a click still lands on the display pixel shown under it. The choice holds for the whole run, and pictures made by the replay tools follow it too. With the variable unset or holding any other value, everything stays as it is.

The display memory is portrait, 240 x 320, and holds the game's landscape frame on its side. Three functions know how to undo that: `TurnUpright` for RGB565 rows, `TurnUprightToRgba` for RGBA, and `AreaPointToDisplay` for a pointer position. Each has the direction fixed in its arithmetic. Frame row y is display column y, read from the bottom display row up, and there is no way to ask for the opposite direction.

Showing the frame upside down means that frame pixel (x, y) takes what frame pixel (319 - x, 239 - y) shows today. In display terms, frame row y becomes display column 239 - y, read from the top display row down. This is still a single quarter turn of the display memory, only in the other direction. It therefore costs no more passes than today's turn, and it does not need a finished frame to be reversed afterwards.

The `transpose` entry of the pixel paths already covers this. It sends source pixel j of row i to target row j at pixel i, and both steps may be negative. Today the source starts at the bottom display row with a step of `-kDisplayPitch`. For the other direction I start at the top display row with a step of `kDisplayPitch`, and I fill the target from its last row upwards with a negative step. No new inner loop is needed, and the vector versions serve both directions.

The two turning functions currently compute the same `bottomRow` and make nearly the same `transpose` call; one covers all the rows, the other a band of them. Adding a second direction to each would leave four calls to keep in agreement. I prefer one helper, `TurnRows`, which makes a given number of frame rows starting from a given one, and lets both functions call it. `TurnUpright` asks for all `kFrameHeight` rows from row 0, which in the ordinary direction gives exactly the arguments it passes now.

The bands need the most care. For frame rows top to top + rows - 1 turned upside down, the columns needed are 240 - top - rows to 239 - top. The lowest of these columns belongs to the last row of the band. With top 8 and 8 rows, the source starts at column 224. Column 229 is then source pixel 5 and lands in band row 7 - 5 = 2, which is frame row 10, as it should be. Reversing only the order of the bands, or only the rows within a band, would give a picture that is scrambled in strips.

The pointer has to change along with the picture, or every click lands on the opposite side of the game. Take a layout with scale 3 at x 20, y 40, and the area point (25, 70). The division gives frame pixel (1, 10). Today that becomes display pixel (10, 318), and without the variable it still does. With the variable set it becomes (229, 1), the same pixel that the turned picture shows there. The clamping happens before the direction matters, so a point on the black border still goes to the nearest edge pixel of what is on screen.

I considered passing the direction as a parameter. That would change the declarations and every host that calls them, and a host could then turn the picture but forget the pointer. The pixel paths are already chosen through the environment variable KELVARIN_PIXEL_PATHS, so a second variable, read once, fits how the program is set up. A function-local static reads it on first use and keeps the answer, so a picture and the clicks on it cannot disagree within a run. Only the exact value "1" turns the frame; an unset variable, an empty one or any other text leaves it upright.

One consequence should be stated plainly. The replay tools make their pictures with `TurnUpright`, so they also come out upside down when the variable is set. I accept that, since the variable is off unless someone asks for it, but a comparison against stored pictures should run without it. The browser page goes through the same code, but it probably starts with an environment that lacks the variable, so it would stay upright.

The widening from RGB565 to RGBA is unaffected, because it runs over a finished band whatever direction filled it. The comment above the band constants says that the columns are turned upright, which would no longer always be true, so it has to mention both directions. The helper takes the target pitch as `ptrdiff_t`, matching what `transpose` expects, and that calls for `<cstddef>`; reading the variable calls for `<cstdlib>`.

Existing tests keep their expectations as long as the variable is not set. A test for the new direction needs its own process with the variable set before the first call, because the answer is kept. It should fill the display with distinct pixels and check, for each frame pixel, that `AreaPointToDisplay` names the display pixel that `TurnUpright` put there. A padded pitch is worth using, as is comparing the RGBA output with the widened RGB565 frame, which would catch a mistake in the band order.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/pixel_paths.h"
+
+namespace {
+
+// Whether the frame is shown turned by half a turn, for a screen that is
+// mounted upside down or watched from its far side: asked for by setting the
+// environment variable KELVARIN_UPSIDE_DOWN to "1". Read once, so that the
+// picture and the pointer agree for the whole run.
+bool ShownUpsideDown() {
+    static const bool upsideDown = [] {
+        const char* asked = std::getenv("KELVARIN_UPSIDE_DOWN");
+        return asked != nullptr && std::strcmp(asked, "1") == 0;
+    }();
+    return upsideDown;
+}
+
+}  // namespace
 
 FrameLayout FitFrame(int32_t areaWidth, int32_t areaHeight) {
     const int32_t scale = std::max(1, std::min(areaWidth / kFrameWidth, areaHeight / kFrameHeight));
@@ -18,15 +36,38 @@
 void AreaPointToDisplay(const FrameLayout& layout, int32_t areaX, int32_t areaY, int32_t& displayX, int32_t& displayY) {
     const int32_t frameX = std::clamp((areaX - layout.x) / layout.scale, 0, kFrameWidth - 1);
     const int32_t frameY = std::clamp((areaY - layout.y) / layout.scale, 0, kFrameHeight - 1);
+    if (ShownUpsideDown()) {
+        displayX = kDisplayWidth - 1 - frameY;
+        displayY = frameX;
+        return;
+    }
     displayX = frameY;
     displayY = kDisplayHeight - 1 - frameX;
 }
 
-void TurnUpright(const uint8_t* display, uint8_t* frame, int32_t framePitch) {
+namespace {
+
+// Makes the frame rows top .. top + rows - 1 in RGB565 at `target`, whose
+// rows are `targetPitch` bytes apart.
+void TurnRows(const uint8_t* display, int32_t top, int32_t rows, uint8_t* target, ptrdiff_t targetPitch) {
+    if (ShownUpsideDown()) {
+        // Frame row y is display column kDisplayWidth - 1 - y read from the
+        // top display row down: the lowest column makes the last row.
+        const uint8_t* lowestColumn = display + 2 * (kDisplayWidth - top - rows);
+        ChosenPixelPaths().transpose(lowestColumn, kDisplayPitch, target + (rows - 1) * targetPitch, -targetPitch,
+                                     kDisplayHeight, rows);
+        return;
+    }
     // Frame row y is display column y read from the bottom display row up:
     // the transpose of the display's rows taken upwards.
     const uint8_t* bottomRow = display + (kDisplayHeight - 1) * kDisplayPitch;
-    ChosenPixelPaths().transpose(bottomRow, -kDisplayPitch, frame, framePitch, kDisplayHeight, kDisplayWidth);
+    ChosenPixelPaths().transpose(bottomRow + 2 * top, -kDisplayPitch, target, targetPitch, kDisplayHeight, rows);
+}
+
+}  // namespace
+
+void TurnUpright(const uint8_t* display, uint8_t* frame, int32_t framePitch) {
+    TurnRows(display, 0, kFrameHeight, frame, framePitch);
 }
 
 namespace {
@@ -57,7 +98,8 @@
 constexpr int32_t kAlphaShift = kLittleEndian ? 24 : 0;
 
 // Frame rows are made a band at a time: the display's columns for them are
-// turned upright in RGB565 by the pixel paths' turn, in its blocks, and the
+// turned in RGB565, upright or upside down as the frame is shown, by the
+// pixel paths' turn, in its blocks, and the
 // band (5 KiB) is widened while it is still in the cache.
 constexpr int32_t kBandRows = 8;
 static_assert(kFrameHeight % kBandRows == 0);
@@ -80,12 +122,8 @@
 
 void TurnUprightToRgba(const uint8_t* display, uint8_t* rgba) {
     uint8_t band[kBandPixels * 2];
-    const uint8_t* bottomRow = display + (kDisplayHeight - 1) * kDisplayPitch;
     for (int32_t top = 0; top < kFrameHeight; top += kBandRows) {
-        // Frame rows top .. top + kBandRows - 1: display columns top .. read
-        // from the bottom display row up, as TurnUpright reads them.
-        ChosenPixelPaths().transpose(bottomRow + 2 * top, -kDisplayPitch, band, kFrameWidth * 2, kDisplayHeight,
-                                     kBandRows);
+        TurnRows(display, top, kBandRows, band, kFrameWidth * 2);
         WidenToRgba(band, rgba + top * kFrameWidth * kRgbaBytes, kBandPixels);
     }
 }
